Several table tests treat any error as an expected outcome. Reading loops over next() and previous() stop at the first non-zero code, so a reading broken off by damage or an I/O error looks like a normal end. In the test that reads while another table changes the file, any failed add or put passes as a key clash. When check() cannot open the file, it goes on with nothing open. Such errors should fail the test and say what went wrong, so that a failure points to its cause.

The common weakness is that a return code is tested only against kNoError, and everything else is folded into one expected outcome. The numbers() helper reads while the code equals kNoError and then returns what it has. The same pattern stands in the test that erases 200 records, in the test that reads the names after a build, in both directions of the model test, and in order_of. The header of Table says that a read returns 33 at either end, 43 for a held record, and 90 when a corruption check ends the operation. Only the first of these means that the reading is complete.

The consequences differ by place. Where the test compares the records read with a known list or count, a broken-off reading does fail the test, but the message shows only a list that is too short. In the erasing loop the situation is worse. The loop ends, close() follows, and the next assertion there concerns the size of the file, so records may stay behind without the loop complaining.

Take numbers() on the order with "10", "20", "20" and "30", and suppose that the second next() returns 90. Today the result is a list holding just "10", and the comparison reports a missing "20", "20" and "30", with no trace of the 90. With the new reading step, the list is still just "10", but an expectation fails first. It shows 90 against kRecordNotAvailable and adds the last error's code, file name and file code. When the reading ends with 33, the expectation holds and the list is the same as today.

I want this rule in one place, because six loops need it. A fixture method that makes one step and returns whether a record was read fits the way the loops are written: each keeps its while form and its body, and only the condition changes. A method that runs the whole loop and calls a function for every record would also work. However, the erasing loop has an ASSERT_EQ in its body, and inside a lambda that would leave only the lambda instead of the test. The step method avoids this change of meaning.

The expectation inside the step is an EXPECT, not an ASSERT. The method returns bool, and a fatal gtest assertion needs a function that returns void. This also suits the fixture, since the method returns false on an unexpected error, so the loop still ends and the later comparisons can add their own information. There is no risk of reading on forever from a table that keeps refusing.

The message needs more than the code. For 90, LastError carries the number of the corruption check in file_code, and for 47 it carries a text in message. I therefore build one line from last_error() that leaves out the parts that are empty or zero. A plain code with a file name gives "last error 43 in passport.hvk", and a corruption check adds its file code. The text is streamed into the expectation, so it is built only when the expectation fails, directly after the call that set the error.

The test with a concurrent writer has a related gap. Its comments say that an add or a put may be refused because of a clash in a unique key. The code, however, accepts every refusal: a failed add is just not recorded in live, and the result of put() is dropped. If add() returned kSystemDiskFull today, the record would be skipped silently. With a helper that permits kCreatesDuplicateKey alone, that add fails the test with its code, while a clash is still skipped as before. The list of live records is built by the same rule, because the helper returns true exactly for kNoError.

The check() helper has the opposite problem: it notices the error but does not stop. Both opens are expected to return kNoError, yet after a failure the code passes an empty f to DataFile::open, or an empty file to check_file. Either probably ends the whole test program with a crash, which hides the recorded failure. I keep both expectations, since they print the code, and return early when the pointer is empty.

What check() returns in that case matters. An empty list would mean a sound file, and the model test asserts on exactly that before it goes on to the next step. So an open that fails gives a list with one line saying that the file does not open, or that it does not open as a data file. A caller that expects no problems, or one particular problem, then fails as it should.

No test gets a new scenario, and the values compared with the records read stay as they are. What still has to hold is that every reading ends with kRecordNotAvailable, also in a table whose records have just been erased and when reading backward. The contract in the header states this for both ends, so the new expectations demand only what Table promises.

@@ -64,10 +64,36 @@
     EXPECT_EQ(t.add(), kNoError);
     return t.pointer();
   }
+  // What last_error() holds, as text for the message of a failed expectation.
+  static std::string last_error_text() {
+    const LastError& e = last_error();
+    std::string text = "last error " + std::to_string(e.code);
+    if (!e.file.empty()) text += " in " + e.file;
+    if (e.file_code != 0) text += ", file code " + std::to_string(e.file_code);
+    if (!e.message.empty()) text += ": " + e.message;
+    return text;
+  }
+  // Reads the next record, or the previous one when backward, and returns whether there was one.
+  // Only the end of the order may stop a reading: any other error fails the test, so that a
+  // reading broken off is not taken for a complete one.
+  bool read_on(Table& t, bool forward = true) {
+    const int rc = forward ? t.next() : t.previous();
+    if (rc == kNoError) return true;
+    EXPECT_EQ(rc, kRecordNotAvailable)
+        << (forward ? "next()" : "previous()") << " broke off the reading: " << last_error_text();
+    return false;
+  }
+  // Whether the add or put that returned rc changed the table. A clash in a unique key may refuse
+  // it; any other error fails the test.
+  bool took_effect(int rc) {
+    if (rc == kNoError) return true;
+    EXPECT_EQ(rc, kCreatesDuplicateKey) << "refused for another reason: " << last_error_text();
+    return false;
+  }
   // The numbers read by next() after a set, or previous() when backward.
   std::vector<std::string> numbers(Table& t, bool forward = true) {
     std::vector<std::string> out;
-    while ((forward ? t.next() : t.previous()) == kNoError) out.push_back(loaded(t).num);
+    while (read_on(t, forward)) out.push_back(loaded(t).num);
     return out;
   }
   // Opens the file below Table, read-only and deny-none, so it works while the fixture's Tables
@@ -77,8 +103,11 @@
     EXPECT_EQ(fs_.open(decl_.file_name, om::kReadOnly | om::kDenyNone,
                        platform::Disposition::kOpenExisting, &f),
               kNoError);
+    // A file that does not open is returned as a problem too: an empty list would call it sound.
+    if (!f) return {"the file does not open"};
     std::unique_ptr<DataFile> file;
     EXPECT_EQ(DataFile::open(std::move(f), om::kReadOnly | om::kDenyNone, {}, &file), kNoError);
+    if (!file) return {"the file does not open as a data file"};
     return check_file(file.get());
   }
 
@@ -297,7 +326,7 @@
   auto t = created();
   for (int i = 0; i < 200; ++i) add(*t, {"S", std::to_string(i), std::string(200, 'F')});
   ASSERT_EQ(t->set(), kNoError);
-  while (t->next() == kNoError) ASSERT_EQ(t->erase(), kNoError);
+  while (read_on(*t)) ASSERT_EQ(t->erase(), kNoError);
   ASSERT_EQ(t->close(), kNoError);
   std::vector<uint8_t> bytes = fs_.contents("passport.hvk");
   ASSERT_GE(bytes.size(), 0x200u);
@@ -487,7 +516,7 @@
   ASSERT_EQ(t->set(kFio), kNoError);
   uint32_t read = 0;
   std::string last;
-  while (t->next() == kNoError) {
+  while (read_on(*t)) {
     const std::string name = loaded(*t).fio;
     // Every name is "NAME" followed by digits, so byte order of std::string agrees with the key's
     // order.
@@ -586,14 +615,14 @@
   for (int key : {kSerNum, kNumSer, kFio, kDateImp}) {
     std::vector<uint32_t> forward, backward;
     ASSERT_EQ(t->set(key), kNoError);
-    while (t->next() == kNoError) {
+    while (read_on(*t)) {
       forward.push_back(t->pointer());
       // operator[] would insert a blank Passport for an unknown number, which then fails the
       // comparison.
       EXPECT_EQ(loaded(*t), model[t->pointer()]);
     }
     ASSERT_EQ(t->set(key), kNoError);
-    while (t->previous() == kNoError) backward.push_back(t->pointer());
+    while (read_on(*t, false)) backward.push_back(t->pointer());
     std::reverse(backward.begin(), backward.end());
     // Reading backward and reversing must give the same sequence, including the order of records
     // with equal keys.
@@ -625,14 +654,15 @@
   std::vector<uint32_t> live;
   for (int i = 0; i < 400; ++i) {
     store(*writer, random_passport());
-    // An add may fail on a unique-key clash; only record numbers that were added are kept as live.
-    if (writer->add() == kNoError) live.push_back(writer->pointer());
+    // An add may fail on a unique-key clash, but for no other reason; only record numbers that
+    // were added are kept as live.
+    if (took_effect(writer->add())) live.push_back(writer->pointer());
   }
   auto order_of = [&](int key) {
     std::vector<uint32_t> order;
     // kFileOrder picks set() without a key.
     EXPECT_EQ(key == Table::kFileOrder ? lister->set() : lister->set(key), kNoError);
-    while (lister->next() == kNoError) order.push_back(lister->pointer());
+    while (read_on(*lister)) order.push_back(lister->pointer());
     return order;
   };
   for (int key : {int(Table::kFileOrder), kSerNum, kFio}) {
@@ -652,12 +682,12 @@
         // empty.
         if (action == 0 || live.size() < 50) {
           store(*writer, random_passport());
-          if (writer->add() == kNoError) live.push_back(writer->pointer());
+          if (took_effect(writer->add())) live.push_back(writer->pointer());
         } else {
           ASSERT_EQ(writer->get_by_number(live[pick]), kNoError);
           if (action == 1) {
             store(*writer, random_passport());
-            writer->put();  // a clash of the unique key leaves the record as it was
+            took_effect(writer->put());  // a clash of the unique key leaves the record as it was
           } else {
             ASSERT_EQ(writer->erase(), kNoError);
             live.erase(live.begin() + long(pick));
